When a script has a syntax error, the cause of the failed run gives the line number, the token and the line, but not where on the line the token stands. Tokens such as "=" or ">" often occur several times on one line, so the reader has to guess which one is meant. The cause should end with the token's column, counted from 1 in the script's line as written. Where the column cannot be told reliably, or a secret on the line is masked, the cause should read as it does today. The console message and the report's error line must stay the same.

report_syntax_error builds two texts from the same material. The first is the "Syntax error: Line #%d" message, which goes to the console and to report_error_line. The second is the detail passed to note_cause, which a person reads when the run ends. Both quote the token as near and the trimmed, masked line as line. Neither says where near stands in line, so a token that occurs more than once on the line leaves the place of the error open.

The lexer already keeps what is needed. line_start is the offset of the current line in the script's text, and reader.scan.consumed is the offset up to which the scanner's rules have consumed that text. The parser probably rejects the token it has just read, so that token should end at consumed. I don't want to depend on that assumption alone, so I check it: the part of line_text up to consumed, without blanks and tabs at its end, must end with the token's text. If it doesn't, there is no column. A missing column is harmless, whereas a wrong one sends the reader to the wrong place.

Searching line_text for the token is the obvious alternative, but it fails in exactly the case that matters. With several "=" on the line, neither the first nor the last occurrence is necessarily the rejected one, because line_text can also hold text after the error. The consumed offset picks out the right occurrence, and the comparison confirms it.

Masking needs care. The replacement MASKED_SECRET has a fixed width, so a column counted in the script would not fit the quoted line, and next to that quote it would also tell how long the secret is. I therefore give no column when the quoted line differs from the trimmed line_text, or when the token itself is a secret. Comparing the two texts covers both masking steps, the one by the lexer's spans and the one by mask_secret_attributes, without repeating their rules.

Take the indented line `  <A B="1" = "2">` as the fourth line of a script, with the second "=" rejected and the message "syntax error". Today the detail is `line 4: syntax error near "=" in the line "<A B="1" = "2">"`, which fits either "=". The scanner has consumed 12 characters of the line at that point and the token is one character long, so the new detail is the same text followed by `, at column 12`. The two leading blanks count although the quote drops them, because a person looks the place up in the script, not in the message. A tab counts as one character. If the same line also held `PASSWORD="abc"`, the quote would show the mask and the detail would keep its present wording.

Several other cases also end without a column. If the last token belongs to an earlier line, as is likely at the end of a script that ends with a line feed, the consumed part of the current line is empty or doesn't end with the token. line_text holds at most LINE_TEXT_MAX characters, so a token that ends beyond that part is ruled out before substr is called. An empty token is ruled out as well, since every text ends with an empty one. The subtraction is safe because an offset before line_start returns first.

I append the column after the existing wording instead of putting it next to the line number, so that anything matching the start of the detail still matches. The snprintf text stays untouched, because parser.h documents its form and the old numbering from 0 is kept there on purpose. The column has to be computed before reset_lexer runs, since that call drops the scanner's position. The line number passed to note_cause is unchanged.

A test should pin down a line with a repeated token, with and without indentation, and check the exact column. It should also check that a line with a masked password and a token beyond the first 256 characters give no column, and that the console message is the same in all of these cases. Any existing test that compares the whole cause detail still has to be checked, because the text now has an ending it lacked before.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "records/secret_attributes.h"
 #include "records/run_report.h"
@@ -49,12 +50,38 @@
     return line;
 }
 
+// The column, counted from 1 in the script's line as written (a tab is one
+// character), where the last token starts; 0 when it cannot be told: the
+// token is of an earlier line or ends past the part of the line that
+// line_text holds. shown is the line as the message quotes it: when a secret
+// on it is masked, a column would not fit the quote and would tell the
+// secret's length, so there is none either.
+static int last_token_column(const ScriptReader& reader, std::string_view shown)
+{
+    const LexerState& lexer = reader.lexer;
+    const std::string_view line = lexer.line_text;
+    const std::string_view token = trimmed(lexer.last_token_text);
+    if (token.empty() || lexer.last_token_secret || shown != trimmed(line))
+        return 0;
+    const unsigned long long consumed = reader.scan.consumed;
+    if (consumed < lexer.line_start || consumed - lexer.line_start > line.size())
+        return 0;
+    // The token just read ends where the scanner stands, blanks aside.
+    std::string_view read = line.substr(0, static_cast<size_t>(consumed - lexer.line_start));
+    read = read.substr(0, read.find_last_not_of(" \t") + 1);
+    if (!read.ends_with(token))
+        return 0;
+    return static_cast<int>(read.size() - token.size()) + 1;
+}
+
 void report_syntax_error(ScriptReader& reader, const char* message)
 {
     LexerState& lexer = reader.lexer;
     // Secrets quoted from the script show masked.
     std::string near(lexer.last_token_secret ? MASKED_SECRET : trimmed(lexer.last_token_text));
     std::string line = mask_secret_attributes(trimmed(line_with_secrets_masked(lexer)));
+    // Told before reset_lexer forgets where the scanner stands.
+    const int column = last_token_column(reader, line);
     char text[SYNTAX_ERROR_SIZE];
     snprintf(text, sizeof text, "Syntax error: Line #%d: %s near \"%s\" in the line: \"%s\"",
              lexer.line_counter, message, near.c_str(), line.c_str());
@@ -63,9 +90,11 @@
     // The counter starts at 0 (the console's "Line #" keeps it); a person
     // counts from 1.
     int line_number = lexer.line_counter + 1;
-    note_cause(reader.run, Cause::script_syntax,
-               format_text("line %d: %s near \"%s\" in the line \"%s\"", line_number, message, near.c_str(),
-                           line.c_str()),
-               line_number);
+    std::string detail = format_text("line %d: %s near \"%s\" in the line \"%s\"", line_number, message,
+                                     near.c_str(), line.c_str());
+    // The token may stand on the line more than once: the column says which.
+    if (column > 0)
+        detail += format_text(", at column %d", column);
+    note_cause(reader.run, Cause::script_syntax, detail, line_number);
     reset_lexer(reader);
 }
